A producer that declares itself real time but hands over its samples faster is supposed to get one encoder. The live recording tests use such a producer only to make a reference file. Check that it starts no threads, keeps the file up to date and gives the same bytes as a live-paced recording.

The `LiveRecording` fixture already has a producer with `expectsRealTime` set and `timesRealTime` at `kAtOnce`, but only inside `plainFile`, where it makes the bytes that other tests compare against. Nothing is asserted about that recording while it is open. `ParallelAacEncoder` promises one encoder in any case for a producer known to be in real time, so the declaration has to win over the measured pace. If worker threads were started needlessly, or samples were held back for a while, the finished bytes could still be right and the reference file would not reveal it.

I want a recording that would tempt the encoder as much as possible: everything at once, six encoders allowed, and the declaration set. Since `plainFile` needs the same kind of producer, I put it in a small fixture helper that takes the encoder count. `plainFile` then asks for one encoder instead of relying on the default of 2, which fits its own description better. The declaration should rule out segments either way, so its bytes should stay as they are.

The new test counts threads before `finish`, because finishing has a thread of its own. It also looks at the file at that moment. `kSegment` is 256 packets of 1024 frames, or 262144 frames, so `samples_` holds 1049353 frames. With the 12000 frames of lag that the test allows, at least 1037353 must already be in the file. If the declaration were ignored, six encoders would probably mean five extra threads, and the thread check would fail.

For the final bytes I compare with a recording at the default pace of 1 rather than with `plainFile`. Both sides would otherwise carry the same declaration, and a mistake in how it is handled could cancel out. The live-paced file goes to a path of its own in the same scratch directory, because a recording's file must not exist beforehand.

@@ -287,11 +287,16 @@
 
 class LiveRecording : public ::testing::Test {
 protected:
+    /// Hands everything over at once, though it says that it lives in real time.
+    static TestRecording::Producer declaredLive(unsigned encoderCount) {
+        return {.timesRealTime = TestRecording::kAtOnce,
+                .encoderCount = encoderCount,
+                .expectsRealTime = true};
+    }
     /// What one encoder makes of the samples.
     std::vector<std::byte> plainFile(const std::vector<float>& samples) {
         const std::string path = scratch_.file("plain");
-        TestRecording::record(path, kMono, samples,
-                              {.timesRealTime = TestRecording::kAtOnce, .expectsRealTime = true});
+        TestRecording::record(path, kMono, samples, declaredLive(1));
         return readFileBytes(path);
     }
 
@@ -309,6 +314,19 @@
     EXPECT_LE(threadCount(), threads);
     recording.finish();
     EXPECT_EQ(readFileBytes(path_), plainFile(samples_));
+}
+
+TEST_F(LiveRecording, StaysOneAtAnyPaceWhenDeclared) {
+    const std::size_t threads = threadsBefore();
+    TestRecording recording(path_, kMono, declaredLive(6));
+    ASSERT_TRUE(recording.append(samples_));
+    // The pace alone would call for segments; the declaration rules out threads and holding back.
+    EXPECT_LE(threadCount(), threads);
+    EXPECT_GE(framesInFile(path_) + 12000, samples_.size());
+    recording.finish();
+    const std::string livePath = scratch_.file("live");
+    TestRecording::record(livePath, kMono, samples_);
+    EXPECT_EQ(readFileBytes(path_), readFileBytes(livePath));
 }
 
 TEST_F(LiveRecording, IsToldFromAFastOneByItsPace) {
